Sound effects ignore the pitch, pan and gain that callers pass to playEffect. Every effect plays at its recorded speed, centred, at the plain effects volume, although the AudioEngine interface offers all three.

Please make the SDL backend honour them. Pitch scales speed and tone together, from half to double in steps of a hundredth. Pan runs from -1 (left only) to 1 (right only), and gain from 0 (silent) to 1. Values outside a range count as its nearer end. Changing the effects volume must not undo the pan or gain of effects already playing. Calls with the default values should sound as they do today.

The signature of playEffect in SdlAudio leaves its last three float parameters unnamed, so whatever the caller passes for pitch, pan and gain is dropped. The body finds or decodes the chunk, gives it to Mix_PlayChannel and sets the channel to effectsVolume_. Apart from loop, nothing in that path depends on how the caller wanted this particular sound to be played.

AudioEngine declares the parameters as pitch = 1, pan = 0 and gain = 1, so these are the neutral values. A caller who passes anything else gets a plausible sound and a valid id, with no sign that the request was ignored. That makes it a gap in this backend and not in the interface, and it can be closed here without touching any declaration.

Gain looks easiest to do by multiplying it into the Mix_Volume call after the play. That breaks as soon as setEffectsVolume runs, because it calls Mix_Volume(-1, effectsVolume_), which overwrites the volume of every channel. A quiet effect would jump to full effects volume in the middle of playing. Repairing that would need a gain remembered per channel, and the class has no member for it.

SDL_mixer has a second place for such levels, its per-channel position effects, which are applied separately from the channel volume. Mix_SetPanning takes a left and a right level from 0 to 255, and Mix_SetDistance takes an attenuation where 0 is untouched and 255 is farthest. If pan goes into the first and gain into the second, setEffectsVolume can stay as it is, and the two factors multiply in the mixer. I could fold gain into the two panning levels as well, but the mixer documents panning as having no effect on mono output, where the gain would then be lost too.

One helper, toLevel, turns a fraction into a 0 to 255 level and clamps it first. The left level is toLevel(1 - pan) and the right one toLevel(1 + pan), so the side the sound moves towards stays at full level while the other fades. The clamp inside toLevel also takes care of a pan beyond -1 or 1, with no separate check.

Pitch has no per-channel setting in SDL_mixer, so the samples themselves have to be resampled. A callback registered with Mix_RegisterEffect does not suit this: it gets a buffer of fixed length and cannot consume the sound faster or slower than the mixer feeds it. Making a resampled chunk from the decoded one is simpler. SDL_BuildAudioCVT can do it for whatever format the device was opened with, if I tell it that the source rate is the device rate times the pitch and the target rate is the device rate.

Resampling on every play would be wasteful, so the copies belong in effects_ beside the decoded originals. An unrestricted float pitch could fill that map without limit, for instance when a game picks a random pitch each time. I therefore round pitch to whole hundredths and clamp it to between 0.5 and 2, which leaves 151 possible steps, one of them the original chunk. A hundredth is a small change in tone, so I expect the rounding to go unnoticed.

The key of a copy is the path, a NUL character and the step number. A file path cannot contain NUL, so such a key never equals the path of a real file, which a printable separator could not guarantee. Inserting a copy may rehash effects_ and invalidate the iterator to the original, so I take the chunk pointer out of the iterator before that happens.

Ownership needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, and Mix_FreeChunk would then free only the small struct. I allocate the buffer with SDL_malloc and set allocated to 1 on the finished chunk, so Mix_FreeChunk releases the samples as well. The destructor's loop over effects_ can then free copies and originals alike, after the channels have been halted. The conversion buffer must be larger than the result, so I shrink it with SDL_realloc before keeping it.

Take playEffect(file, false, 1.5f, 0.5f, 0.5f) on a device opened at 44100 Hz, with the effects volume still at its initial 128. Today the three floats are ignored and the sound plays in full on both sides at volume 128. Afterwards the step is 150, the source rate given to the converter is 66150, and a one-second sound lasts about two thirds of a second. The left level is 128, the right level is 255, and the distance is 255 - 128 = 127, which is about half level. If setEffectsVolume(0.25f) follows while it plays, the channel volume becomes 32 and the pan and gain remain in force.

With pitch 5, pan -3 and gain 2, the step is 200, the left level 255, the right level 0 and the distance 0: an octave up, entirely on the left, not attenuated. With the defaults, the step is 100, so the decoded chunk itself is played. Both levels are then 255 and the distance is 0, which the mixer treats as no position effect at all. Because both calls are made on every play, a channel that is reused cannot keep the settings of an earlier sound.

Resampling can fail, for example when memory runs out. Dropping the sound then seems worse than playing it at its recorded speed, so playEffect falls back to the original chunk and still applies pan and gain. The failure is logged once per file and step through reported_, in the same way as a failed decode is reported now. The returned id remains the channel plus one, and a play that finds every channel busy still returns 0.

A test on the dummy device can check that non-neutral and out-of-range values still return a non-zero id, and that repeating the same pitch works. Since Mix_Volume(channel, -1) reads a volume without changing it, a test can also confirm that the channel volume equals the effects volume whatever the gain is. Comparing Mix_GetChunk(channel) after two plays shows whether a pitched play used a different chunk from a neutral one, and whether its alen shrinks as pitch rises. The actual sound of pan and gain probably has to be checked by ear or with a post-mix callback.

@@ -1,12 +1,16 @@
 /*
  * Plays effects and one music track through SDL_mixer, with open_ deciding whether calls reach the
- * mixer at all. File names are resolved to full paths first. Decoded effects are cached by path
- * until destruction, while music keeps just the latest track.
+ * mixer at all. File names are resolved to full paths first. Decoded effects are cached by path,
+ * and their resampled copies by path and pitch, until destruction, while music keeps just the
+ * latest track.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -16,6 +20,61 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// Pitch runs from an octave down to an octave up. It is counted in hundredths of the recorded
+// speed, so that one file can have only so many resampled copies.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kRecordedPitch = 100;
+// The top of the mixer's scales for panning and distance.
+constexpr int kFullLevel = 255;
+
+// 0.5 gives 50 and 1.254 gives 125; a pitch out of range counts as the nearer end.
+int pitchStep(float pitch) {
+  return int(std::clamp(pitch, kMinPitch, kMaxPitch) * kRecordedPitch + 0.5f);
+}
+
+Uint8 toLevel(float fraction) { return Uint8(std::clamp(fraction, 0.0f, 1.0f) * kFullLevel + 0.5f); }
+
+// Both are channel effects of the mixer, which multiplies them with the channel's volume.
+void setPanAndGain(int channel, float pan, float gain) {
+  // The side the sound moves towards stays at full level and the other one fades.
+  Mix_SetPanning(channel, toLevel(1 - pan), toLevel(1 + pan));
+  // Distance counts the other way round: 0 is the loudest.
+  Mix_SetDistance(channel, Uint8(kFullLevel - toLevel(gain)));
+}
+
+// A copy of the chunk that plays at `step` hundredths of its speed, or null when it cannot be made.
+// Mix_FreeChunk frees the copy together with its samples.
+Mix_Chunk* resampled(const Mix_Chunk& chunk, int step) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  // The samples are passed off as recorded at a higher rate to sound higher, and at a lower one to
+  // sound lower.
+  int sourceRate = int(Sint64(rate) * step / kRecordedPitch);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), sourceRate, format, Uint8(channels), rate) < 0) return nullptr;
+  // The conversion works in place and needs room for its intermediate steps.
+  auto* samples = static_cast<Uint8*>(SDL_malloc(size_t(chunk.alen) * size_t(cvt.len_mult)));
+  if (!samples) return nullptr;
+  SDL_memcpy(samples, chunk.abuf, chunk.alen);
+  cvt.buf = samples;
+  cvt.len = int(chunk.alen);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // The copy is kept for long, so the spare room is given back.
+  if (void* shrunk = SDL_realloc(samples, size_t(cvt.len_cvt))) samples = static_cast<Uint8*>(shrunk);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, Uint32(cvt.len_cvt));
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  copy->allocated = 1;  // hands the samples over to the chunk
+  return copy;
+}
 }
 
 SdlAudio::SdlAudio(bool silent) {
@@ -40,7 +99,8 @@
   // them.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
-  for (auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
+  // Resampled copies are among the effects and own their samples like the decoded ones.
+  for (auto& [key, chunk] : effects_) Mix_FreeChunk(chunk);
   if (music_) Mix_FreeMusic(music_);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,7 +113,7 @@
   return path;
 }
 
-unsigned SdlAudio::playEffect(const std::string& file, bool loop, float, float, float) {
+unsigned SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   if (!open_) return 0;
   std::string path = resolve(file);
   if (path.empty()) return 0;
@@ -66,10 +126,26 @@
     }
     it = effects_.emplace(path, chunk).first;
   }
-  int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+  Mix_Chunk* played = it->second;
+  int step = pitchStep(pitch);
+  if (step != kRecordedPitch) {
+    // No path contains a NUL, so the key of a copy is never that of another file.
+    std::string key = path + '\0' + std::to_string(step);
+    auto copy = effects_.find(key);
+    if (copy != effects_.end()) {
+      played = copy->second;
+    } else if (Mix_Chunk* made = resampled(*played, step)) {
+      effects_.emplace(key, made);
+      played = made;
+    } else if (reported_.insert(key).second) {
+      log("audio: cannot change the pitch of %s (%s); playing it as recorded", path.c_str(), Mix_GetError());
+    }
+  }
+  int channel = Mix_PlayChannel(-1, played, loop ? -1 : 0);
   if (channel < 0) return 0;  // every channel busy: this effect is skipped
   // Set on each play, as the mixer picks the channel.
   Mix_Volume(channel, effectsVolume_);
+  setPanAndGain(channel, pan, gain);
   // Shifted by one so that channel 0 gives id 1, leaving 0 to mean nothing was played.
   return unsigned(channel) + 1;
 }
@@ -87,6 +163,7 @@
   float v = volume <= 0 ? 0 : volume >= 1 ? 1 : volume;
   // Rounds to the mixer's 0 to 128 scale: 0.25 gives 32.
   effectsVolume_ = int(v * MIX_MAX_VOLUME + 0.5f);
+  // Effects already playing keep their own pan and gain, which are not part of the channel volume.
   if (open_) Mix_Volume(-1, effectsVolume_);
 }
 
